The symbol tests walk the whole symbol table inside a single test function, so the first bad symbol ends the test and hides any others behind it. When several icon names are wrong, they come to light one run at a time. We want each symbol to be its own named case, so one run reports every bad symbol and one symbol can be run alone. The tests should also confirm, per symbol, that looking up its theme names and its standard icon gives what the table says. A missing icon theme or an empty table should fail once, up front.

Both `everySymbolIsInTheTheme` and `tintedSymbolsAreDrawnFromTheirSymbolicForms` loop over `Icons::symbolIcons()` in the body of one test function. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the loop stops at the first entry that does not pass. Entries later in the table are then not checked in that run, and nothing in the output says so.

Suppose the table holds `arrow.up.circle` with the theme name `go-up`, and two other entries further down whose names the theme lacks. Under the present lines, `arrow.up.circle` passes, the first of the two bad entries fails with a message of the form symbol, arrow, theme name, and the second bad entry is never reached. Whoever fixes the first has to run the test again to learn of the second. With one data row per symbol, the same table gives a pass for `arrow.up.circle` and two separate failures, each tagged with its own symbol.

Qt Test already has the right tool for this, and `contentTypes_data` uses it for the MIME types: columns, rows and `QFETCH`. I could instead collect the bad symbols in a `QStringList` and verify at the end that it is empty. That would report all of them, but it needs its own bookkeeping for each kind of check, and the two tests each check more than one thing. Rows also let me run a single case by its tag, such as `everySymbolIsInTheTheme:arrow.up.circle`, which is handy while correcting one name.

The tests need the same rows, so the row building belongs in one place. I put it in a private static function, `addSymbolRows`, which each symbol test's `_data` slot calls. It must not sit under `private Q_SLOTS`, because Qt Test would then take it for a test function and call it. A plain `private:` section at the end of the class avoids that, and a member function defined in the class body can be called by the functions above it.

Each row carries the symbol, the theme name and the fallback. The first two become `QString` through `QString::fromUtf16`, as the loops do today, so the bodies work with the same values as before. The fallback is an `Icons::StandardIcon`. The file uses `Qt::Literals::StringLiterals`, so it is built with Qt 6, where an enum class can be a column type without a `Q_DECLARE_METATYPE`. The row's tag is a temporary from `qPrintable`, which is safe because `QTest::newRow` copies the tag it is given.

The check that the Adwaita theme is installed cannot stay where it is. Left in the body of `everySymbolIsInTheTheme`, it would run once per symbol, and a machine without the theme would print the same complaint for every row. In `initTestCase`, right after `setUpIconTheme()`, it fails once with the same message. The consequence is that the later test functions do not run at all on such a machine. I accept that, since the run fails today as well and a wall of failures from one missing package says nothing more.

An empty table needs attention too. With the present loops, an empty span means that neither body executes and both tests pass without checking any symbol. Rows make that case no clearer, as a data function without rows gives its test nothing to fetch. So `initTestCase` also verifies that `Icons::symbolIcons()` is not empty, with a message of its own, and the rows can rely on there being at least one.

Once every symbol has a row, a gap in coverage is cheap to close. The theme test asks of the names from `Icons::themeNames` only whether one of them exists in the theme, so a lookup that returned another symbol's names would still pass. The header documents `themeNames` as best first, beginning with the symbol's own name, and each table entry has a `fallback` that `standardIcon` should hand back. For `arrow.up.circle` with `go-up`, the new `symbolLookUps` test expects `go-up` at the front of the list and that entry's own fallback from `standardIcon`. It verifies that the list is not empty before calling `front()`, because `front()` on an empty list is undefined.

I considered pinning the complete list, name and symbolic form together, but I compare the first name alone. The header's wording supports the first position most firmly, and the tinted test already covers the symbolic form where the theme has one. The lookup test would also catch a symbol entered twice with different names, since a lookup by symbol can agree with just one of the two entries. I believe the table has no such pair, as it is meant as a list of the symbols in use.

The existing checks keep their conditions and their message texts. The theme test still accepts any of the names the lookup offers and still requires a 16 by 16 pixmap. The tinted test still compares the icon's name only if the theme has the `-symbolic` form, and still requires a pixmap either way. What differs is the granularity: a failure ends one symbol's row, and the next symbol is still examined.

@@ -12,33 +12,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { setUpIconTheme(); }
+    // A missing theme or an empty table fails here once, not again in every symbol's row.
+    void initTestCase()
+    {
+        setUpIconTheme();
+        QVERIFY2(QIcon::hasThemeIcon(u"folder"_s), "the Adwaita icon theme is not installed");
+        QVERIFY2(!Icons::symbolIcons().empty(), "the symbol table is empty");
+    }
 
     // A name the theme does not have would draw as nothing or as the style's generic icon.
+    void everySymbolIsInTheTheme_data() { addSymbolRows(); }
+
     void everySymbolIsInTheTheme()
     {
-        QVERIFY2(QIcon::hasThemeIcon(u"folder"_s), "the Adwaita icon theme is not installed");
-        for (const Icons::SymbolIcon& entry : Icons::symbolIcons()) {
-            const QString symbol = QString::fromUtf16(entry.symbol);
-            bool found = false;
-            for (const QString& name : Icons::themeNames(symbol))
-                found = found || QIcon::hasThemeIcon(name);
-            QVERIFY2(found, qPrintable(symbol + u" → "_s + QString::fromUtf16(entry.themeName)));
-            QVERIFY2(!Icons::themeIcon(symbol).pixmap(16, 16).isNull(), qPrintable(symbol));
-        }
+        QFETCH(QString, symbol);
+        QFETCH(QString, themeName);
+        bool found = false;
+        for (const QString& name : Icons::themeNames(symbol))
+            found = found || QIcon::hasThemeIcon(name);
+        QVERIFY2(found, qPrintable(symbol + u" → "_s + themeName));
+        QVERIFY2(!Icons::themeIcon(symbol).pixmap(16, 16).isNull(), qPrintable(symbol));
     }
 
     // A symbol drawn in a colour of our own is the theme's one-colour form where it has one:
     // a full-colour icon (Adwaita's computer, network-server) tinted is a filled square.
+    void tintedSymbolsAreDrawnFromTheirSymbolicForms_data() { addSymbolRows(); }
+
     void tintedSymbolsAreDrawnFromTheirSymbolicForms()
     {
-        for (const Icons::SymbolIcon& entry : Icons::symbolIcons()) {
-            const QString symbol = QString::fromUtf16(entry.symbol);
-            const QString symbolic = QString::fromUtf16(entry.themeName) + u"-symbolic"_s;
-            if (QIcon::hasThemeIcon(symbolic))
-                QCOMPARE(Icons::tintableSymbolIcon(symbol).name(), symbolic);
-            QVERIFY2(!Icons::tintableSymbolIcon(symbol).pixmap(16, 16).isNull(), qPrintable(symbol));
-        }
+        QFETCH(QString, symbol);
+        QFETCH(QString, themeName);
+        const QString symbolic = themeName + u"-symbolic"_s;
+        if (QIcon::hasThemeIcon(symbolic))
+            QCOMPARE(Icons::tintableSymbolIcon(symbol).name(), symbolic);
+        QVERIFY2(!Icons::tintableSymbolIcon(symbol).pixmap(16, 16).isNull(), qPrintable(symbol));
+    }
+
+    // The look-ups by symbol answer with that symbol's own entry of the table.
+    void symbolLookUps_data() { addSymbolRows(); }
+
+    void symbolLookUps()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, themeName);
+        QFETCH(Icons::StandardIcon, fallback);
+        const QStringList names = Icons::themeNames(symbol);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.front(), themeName);
+        QCOMPARE(Icons::standardIcon(symbol), fallback);
     }
 
     void unknownSymbol()
@@ -84,6 +105,20 @@
         QCOMPARE(folder.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
         QCOMPARE(Icons::contentTypeStandardIcon(u"inode/directory"_s), Icons::StandardIcon::folder);
     }
+
+private:
+    // One row per symbol, named after it, so that one run reports every bad symbol.
+    static void addSymbolRows()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<Icons::StandardIcon>("fallback");
+        for (const Icons::SymbolIcon& entry : Icons::symbolIcons()) {
+            const QString symbol = QString::fromUtf16(entry.symbol);
+            QTest::newRow(qPrintable(symbol))
+                << symbol << QString::fromUtf16(entry.themeName) << entry.fallback;
+        }
+    }
 };
 
 QTEST_MAIN(IconNamesTests)
